SpanPainter writes out the same clipping arithmetic in several places. fillRect cuts its rectangle to the clip separately for plain colours and for opaque hatches. It also repeats the tests and the phase arithmetic that the class already has for painting runs of those two kinds. setClip, fillClipped and fillHatch spell out their own edge comparisons as well. A change to the clipping or to the conditions for the fast hatch path therefore has to be made several times over. Please remove this duplication. The painted pixels must stay exactly as they are, and a rectangle outside the clip must still do no hatch work.

fillRect is the longest piece of repetition here. It has three branches: a plain colour under one clip rectangle, an opaque copied hatch under one clip rectangle, and everything else. The first two each compute left, right, top and bottom from rect and m_clip.front() with the same four std::max and std::min calls. The third computes top and bottom again, this time from m_bounds. Nothing about the three kinds of paint requires three versions of that cut.

The branches also restate decisions that the class makes elsewhere. The header already has takesPlain, which holds for a plain copy under a clip of one rectangle, plainPixel, which gives the stored value, and fillPlain, which writes one row of it. For hatches there is the pair hatchCells and fillHatch, which the raster Dc and the polygon filler already use to look a cell up once and paint many runs with it. fillRect uses none of these. If the layout of the coloured cell changed, the hatch branch in fillRect would have to be changed in step, and nothing would enforce that.

The smaller copies follow the same pattern. setClip cuts each rectangle to the surface with four assignments. fillClipped and fillHatch each test the row against top and bottom, take the larger left edge and the smaller right edge, and then test whether any columns remain. That is exactly what clipSpan in Rasteriser.h does: it returns false for a row outside the bounds, narrows x0 and x1 in place, and returns x0 < x1. SpanPainter.h already includes that header, so the function is available without a new include.

For whole rectangles I want one small helper, intersected, in the anonymous namespace. It returns the larger left and top and the smaller right and bottom. If the two rectangles do not meet, the result has right <= left or bottom <= top, and Rect::isEmpty already recognises that. A member function would need a declaration in the header, and this operation reads no painter state, so a free function in this file is enough. setClip can then intersect each given rectangle with {0, 0, m_width, m_height} and keep its existing isEmpty test.

In fillRect I intersect rect with m_bounds once, before choosing a branch. This is right for the two fast branches because they run only with one clip rectangle, and setClip assigns the first rectangle it keeps to m_bounds outright, so the two are then equal. It is also right for the general branch. The box contains every clip rectangle, so cutting the left and right edges to it removes only columns that fill would reject anyway. With an empty clip the box is the default Rect, which is empty, so fillRect returns at once and still paints nothing.

The early return has to come before the hatch lookup. Today the hatch branch returns for left >= right or top >= bottom before it calls colouredRow. That order matters because looking up another brush can replace a kept cell, and a HatchCells held by a caller points into those cells. If I called hatchCells first and cut afterwards, a hatched rectangle lying wholly outside the clip could invalidate a pointer that is safe today, although no pixel is painted. I therefore put the isEmpty test first and leave a comment that gives this reason.

Take a clip of {0, 0, 100, 50} and a plain rectangle {90, -5, 120, 10}. The present lines give left 90, right 100, top 0 and bottom 10, so ten rows of ten pixels are written. intersected returns {90, 0, 100, 10}, and the loop calls fillPlain for rows 0 to 9 with columns 90 to 99. For {120, 0, 140, 10}, the present plain loop stops on left < right, since 120 is not below 100, and the hatch branch returns. The new code gets left 120 and right 100, finds the rectangle empty, and returns before either path.

For the hatch, take a period of 8, a left edge of 3 and an origin with x 10 and y 0. The present branch takes floorMod of -7, which is 1, as the starting column phase. fillHatch computes the same value from the same difference, because its own cut does not move an edge that is already inside the clip. If the rectangle covers rows 6 to 9, the present loop starts phaseRow at 6 and steps it through 7, 0 and 1. fillHatch works the phase out afresh for each row and gets 6, 7, 0 and 1 too. In both versions the row of the cell begins at phaseRow * 3 * period.

There is a small price. The present loop advances phaseRow with one comparison, whereas fillHatch computes two phases and checks the clip again on every row. fillPlain likewise repeats its clip test. These are a few integer operations per row, next to the stores for the whole width, and the cell lookup still happens once per rectangle. I could pull a shared row loop out of fillHatch to avoid the repeated work, but that would bring back a second entry into the cell layout, which is what I am trying to remove.

One thing I still have to check is that hatchCells accepts precisely the paints that fillRect's own condition accepts: one clip rectangle, hatched, no pattern, CopyPen, opaque and a period within kMaxColouredPeriod. If it were stricter, the rectangle would fall through to fill, which should still give the same pixels, only more slowly. Its header comment says that the cells are returned when fillHatch may stand for fill, so correctness does not depend on the two conditions matching exactly.

In fillClipped I copy x0 and x1 into a and b inside the loop, because clipSpan narrows its arguments in place. Passing x0 and x1 directly would carry the cut for one clip rectangle over to the next, and later rectangles in the same row would lose pixels. fillHatch handles a single rectangle, so it has no such risk, but I keep the names a and b there so that the phase and tile lines below stay as they are.

Tests should compare fillRect with a per-pixel expectation for plain, opaque hatched and transparent hatched paints, with rectangles that cross each edge of the clip, miss it, or have left beyond right. A clip of two rectangles side by side would catch the narrowing mistake in fillClipped. It is also worth taking the cells of one brush, filling rectangles outside the clip with more than eight other hatched brushes, and then painting with the first cells, since m_coloured holds eight entries.

@@ -32,6 +32,12 @@
     // and becomes 21.
     const auto r = static_cast<int>(v % m);
     return r < 0 ? r + m : r;
+}
+
+// The part that a and b share; empty where they do not meet.
+Rect intersected(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Calls fn with a function object (source, destination) -> result for the operation, so the
@@ -206,11 +212,8 @@
     m_clip.clear();
     m_bounds = {};
     bool first = true;
-    for (Rect r : rects) {
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, m_width);
-        r.bottom = std::min(r.bottom, m_height);
+    for (const Rect& rect : rects) {
+        const Rect r = intersected(rect, {0, 0, m_width, m_height});
         if (r.isEmpty()) {
             continue;
         }
@@ -241,69 +244,40 @@
         return;
     }
     for (const Rect& r : m_clip) {
-        if (y < r.top || y >= r.bottom) {
-            continue;
-        }
-        const int a = std::max(x0, r.left);
-        const int b = std::min(x1, r.right);
-        if (a < b) {
+        // Copies, as clipSpan narrows them and the next rectangle needs the whole run.
+        int a = x0;
+        int b = x1;
+        if (clipSpan(r, y, a, b)) {
             paintRun(y, a, b, paint);
         }
     }
 }
 
 void SpanPainter::fillRect(const Rect& rect, const Paint& paint) {
-    if (m_clip.size() == 1 && !paint.hatched && paint.pattern == nullptr && paint.op == RasterOp::CopyPen) {
+    // Returns before hatchCells for a rectangle beside the clip, as asking for a cell may replace
+    // one that a caller still holds.
+    const Rect r = intersected(rect, m_bounds);
+    if (r.isEmpty()) {
+        return;
+    }
+    if (takesPlain(paint)) {
         // One clip rectangle and a plain colour: row after row of the same stores.
-        const Rect& c = m_clip.front();
-        const int left = std::max(rect.left, c.left);
-        const int right = std::min(rect.right, c.right);
-        const int top = std::max(rect.top, c.top);
-        const int bottom = std::min(rect.bottom, c.bottom);
-        const std::uint32_t colour = (paint.colour & kRgbMask) | kOpaque;
-        // left < right is part of the loop test so that a rectangle beside the clip paints no row
-        // instead of passing a negative count to fillPixels.
-        for (int y = top; left < right && y < bottom; ++y) {
-            std::uint32_t* const row = m_bits + static_cast<std::ptrdiff_t>(y) * m_stride;
-            fillPixels(row + left, right - left, colour);
-        }
-        return;
-    }
-    const int scale = std::clamp(paint.scale, 1, kMaxHatchScale);
-    const int period = 8 * scale;
-    if (m_clip.size() == 1 && paint.hatched && paint.pattern == nullptr && paint.op == RasterOp::CopyPen &&
-        paint.opaque && period <= kMaxColouredPeriod) {
-        // One clip rectangle and an opaque hatch: each row whole cells of its row of the brush's
-        // coloured cell, as paintHatchRun paints it, the cell found once for the rectangle.
-        const Rect& c = m_clip.front();
-        const int left = std::max(rect.left, c.left);
-        const int right = std::min(rect.right, c.right);
-        const int top = std::max(rect.top, c.top);
-        const int bottom = std::min(rect.bottom, c.bottom);
-        if (left >= right || top >= bottom) {
-            return;
-        }
-        // The difference is taken in long long as it may leave the int range. With left 3, origin
-        // 10 and period 8 it is -7, which is phase 1.
-        const int fx0 = floorMod(static_cast<long long>(left) - paint.origin.x, period);
-        int phaseRow = floorMod(static_cast<long long>(top) - paint.origin.y, period);
-        // Asks for row 0 and lets the loop add the rows. The pointer stays good throughout, as
-        // nothing in the loop asks for another coloured cell.
-        const std::uint32_t* const cell = colouredRow(paint, scale, 0);
-        const auto width = static_cast<std::ptrdiff_t>(3 * period);
-        for (int y = top; y < bottom; ++y) {
-            std::uint32_t* const row = m_bits + static_cast<std::ptrdiff_t>(y) * m_stride;
-            tileCells(row + left, right - left, cell + phaseRow * width + fx0, period, true);
-            phaseRow = phaseRow + 1 == period ? 0 : phaseRow + 1;
-        }
-        return;
-    }
-    // Only the rows are cut here, to the box around the clip; the left and right edges are passed
-    // on as given.
-    const int top = std::max(rect.top, m_bounds.top);
-    const int bottom = std::min(rect.bottom, m_bounds.bottom);
-    for (int y = top; y < bottom; ++y) {
-        fill(y, rect.left, rect.right, paint);
+        const std::uint32_t pixel = plainPixel(paint);
+        for (int y = r.top; y < r.bottom; ++y) {
+            fillPlain(y, r.left, r.right, pixel);
+        }
+        return;
+    }
+    if (const std::optional<HatchCells> hatch = hatchCells(paint)) {
+        // The cell is found once for the rectangle and stays good throughout, as nothing in the
+        // loop asks for another coloured cell.
+        for (int y = r.top; y < r.bottom; ++y) {
+            fillHatch(y, r.left, r.right, *hatch);
+        }
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        fill(y, r.left, r.right, paint);
     }
 }
 
@@ -494,13 +468,9 @@
 // clip of exactly one.
 void SpanPainter::fillHatch(int y, int x0, int x1, const HatchCells& hatch) {
     // As paintHatchRun paints such a run.
-    const Rect& r = m_clip.front();
-    if (y < r.top || y >= r.bottom) {
-        return;
-    }
-    const int a = std::max(x0, r.left);
-    const int b = std::min(x1, r.right);
-    if (a >= b) {
+    int a = x0;
+    int b = x1;
+    if (!clipSpan(m_clip.front(), y, a, b)) {
         return;
     }
     const int phaseRow = floorMod(static_cast<long long>(y) - hatch.origin.y, hatch.period);
